The notice card and the cross-border card are built from separate copies of the same code. Each card gives its button's title and height once in its constructor and again in sync, so changing one place alone is undone at the next refresh. The four notice items are spread over three lists that only a comment keeps in the same order, and the notice card's readiness rule exists twice. Rework this so that each of these facts is written once and both cards share their common construction. The cards must look, read and behave as they do today.

The two cards are nearly the same thing built twice. Each constructor sets an accessible name, makes a column, pads it through padCard, sets the spacing to 0 and lays out a head from a mark and a semibold title described as a heading. The title key even appears twice within each constructor, once for the accessible name and once for the label. Only a handful of values differ: title size 17 against 15, head spacing 12 against 10, the inner margins, and the mark itself.

The button is the more dangerous copy. AIDialogButton::setInputs replaces the whole set of inputs, so each sync has to give the title, kind, height and action again beside the two fields that really change, disabled and loading. The comment in the notice card's sync admits this: the title and height there repeat those in the constructor. That is a rule for the maintainer to remember, and the compiler does not check it.

A concrete case shows the trap. Suppose someone raises the cross-border button from 38 to 44 in the constructor alone. The button is created at 44, but sync, which is connected to the model's changed signal, passes 38, so the button drops back to 38 when it runs. With one entry per card that both places read, writing 44 once gives 44 at creation and after each sync.

The notice items have a similar weakness. The symbols sit in an array in the constructor, while the titles and bodies are assigned as two more arrays in sync. Moving "shield" in one list without moving the item3 texts in the others still compiles and puts the safety text beside the wrong symbol. The comment above the symbols asks the next person to keep the lists in step.

The third duplicate is the readiness rule. In the notice card, sync computes ready from agreed_, crossBorder_ and crossBorderAgreed_, and submit tests the negated form of the same condition. They agree today. If a further box were added to one of them only, the button could look enabled while submit returned without doing anything, or submit could go ahead although the button was disabled.

My approach is to describe what differs as data and to write what is common as functions local to this source. A CardSpec holds the title key, title size, head spacing, inner margins, button key and button height, with one constant for each card. startCard turns a spec and a mark into the named, padded column with its head. buttonInputs turns a card and its spec into complete inputs, so the constructor and sync cannot disagree about the title or the height.

I considered moving the shared parts into AIConsentCardFrame, since both cards already derive from it. That would need new declarations in a class that other code includes, for details that matter to these two cards only. Another option is to copy the button's current inputs in sync and set only disabled and loading. That would cure the repeated height, but it would leave the heads, the items and the readiness rule as they are. Local helpers deal with all of them and leave the class interfaces alone.

For the items I use a table, kNoticeItems, with a symbol, a title key and a function that gives the body. The body has to be a function rather than a key because two of the four depend on the configuration: the retention item needs a number, and the mark item picks between two texts. Plain function pointers are enough, as they take the config as their argument and capture nothing. A static_assert ties the table's length to items_, so a fifth entry without a fifth row stops the build instead of being silently left out.

The configuration rules must survive the move exactly. With retentionDays at 7, the first body receives "7" both now and afterwards. With no config, or a config without a number, it receives kDefaultRetentionDays, and a given 0 stays 0 because the test is on the presence of the optional and not on its value. The second item uses item2BodyMeta only when explicitMark is present and false. A missing config or an unset mark keeps item2Body.

The readiness rule becomes isReady, with one overload per card, and it reads the public accessors, so it needs no friendship. Take agreed_ true, crossBorder_ true and crossBorderAgreed_ false. Today ready is false, the button is disabled and submit returns early. With isReady the result is the same from a single expression. If the model then drops the requirement, crossBorder_ becomes false and the same ticks enable the button. This works because sync updates crossBorder_ before it builds the button's inputs.

In the constructors the button is currently created with disabled set to true. Going through buttonInputs gives the same value, because both ticks start as false and isReady therefore returns false. I pass false for loading there, which matches the default used today, and sync supplies the real consentSubmitting value. The action still calls submit on the same card.

The checkbox bindings follow one pattern three times: read a flag, or store it and run sync. flagBinding captures that pattern with a reference to the flag. The reference is safe because the flag is a member of the card and the checkbox using it is a descendant widget of that card, so it is destroyed with the card. The callback is handed in by the card, since sync is private and a free function could not call it.

One small difference in order remains: the mark is now created before the column, because it is an argument to startCard. It already has the card as its parent and is added to the head in front of the title, so the order of the child widgets and the geometry stay the same. I also drop padCard with its unused card parameter, because the sum of inner and shadow margins now has one natural home in startCard.

Tests should pin the behaviour that this rework must not disturb. The program's tests already read itemTitle, itemBody and itemSymbol by row, and those guard the table's order and the configuration cases. I would also want a check that, for each card, the button's title and height are the same before and after a changed signal, at 40 for the notice card and 38 for the other. Ticking the boxes one at a time should show that inputs().disabled follows the ticks, with and without the cross-border requirement.

@@ -141,42 +141,122 @@
 
 namespace {
 
-// The inner padding of a card, inside the shadow's room.
-void padCard(QWidget* card, QBoxLayout* layout, QMargins inner) {
+// What sets one card apart from the other in the parts both have: the head, the padding inside the
+// shadow's room and the button. The constructors and the sync methods read the same entry.
+struct CardSpec {
+  const char* titleKey;
+  double titleSize;
+  int headSpacing;
+  QMargins inner;
+  const char* buttonKey;
+  double buttonHeight;
+};
+
+constexpr CardSpec kNoticeCard = {.titleKey = "desktop.aiimage.consent.title",
+                                  .titleSize = 17,
+                                  .headSpacing = 12,
+                                  .inner = QMargins(24, 22, 24, 20),
+                                  .buttonKey = "desktop.aiimage.consent.cta",
+                                  .buttonHeight = 40};
+constexpr CardSpec kCrossBorderCard = {.titleKey = "desktop.aiimage.crossBorder.title",
+                                       .titleSize = 15,
+                                       .headSpacing = 10,
+                                       .inner = QMargins(22, 18, 22, 18),
+                                       .buttonKey = "desktop.aiimage.crossBorder.cta",
+                                       .buttonHeight = 38};
+
+// Names the card, gives it its padded column and lays the head into it: `mark`, then the title.
+// Returns the column, for what follows the head.
+QVBoxLayout* startCard(QWidget* card, const CardSpec& spec, QWidget* mark) {
+  card->setAccessibleName(text(spec.titleKey));
+  auto* column = new QVBoxLayout(card);
   // The layout measures from the widget's edge, which is the outside of the shadow, so the two
   // margins are added side by side: an inner top of 22 with 10 of shadow above starts the content
   // at 32.
-  const QMargins shadow = ui::shadowMargins(cardShadow());
-  layout->setContentsMargins(inner + shadow);
-  Q_UNUSED(card);
-}
+  column->setContentsMargins(spec.inner + ui::shadowMargins(cardShadow()));
+  column->setSpacing(0);
+  auto* head = new QHBoxLayout;
+  head->setSpacing(spec.headSpacing);
+  head->addWidget(mark, 0, Qt::AlignVCenter);
+  auto* title = new aisheets::PlainLabel(
+      text(spec.titleKey), spec.titleSize, QFont::DemiBold,
+      [] { return aikit::primaryText(ui::currentScheme()); }, card);
+  title->setAccessibleDescription(QStringLiteral("heading"));
+  head->addWidget(title, 1, Qt::AlignVCenter);
+  column->addLayout(head);
+  return column;
+}
+
+// A checkbox binding over a flag kept in the card: the getter reads the flag, the setter stores it
+// and then runs `changed`. The flag must outlive the checkbox, as a member of its card does.
+ui::KVBinding<bool> flagBinding(bool& flag, std::function<void()> changed) {
+  return {[&flag] { return flag; },
+          [&flag, changed = std::move(changed)](const bool& on) {
+            flag = on;
+            changed();
+          }};
+}
+
+// Whether the boxes a card requires are ticked; the button's state and submit both ask here. If
+// the model drops the cross-border requirement, the same ticks can make the notice card ready.
+bool isReady(const AIConsentCard& card) {
+  return card.agreed() && (!card.crossBorder() || card.crossBorderAgreed());
+}
+bool isReady(const AICrossBorderCard& card) { return card.agreed(); }
+
+// The whole inputs of a card's button. Setting inputs replaces all of them, so they are made here
+// for the constructor and for sync alike.
+template <class Card>
+AIDialogButton::Inputs buttonInputs(Card* card, const CardSpec& spec, bool loading) {
+  return {.title = text(spec.buttonKey),
+          .kind = AIDialogButton::Kind::primary,
+          .disabled = !isReady(*card),
+          .loading = loading,
+          .height = spec.buttonHeight,
+          .action = [card] { card->submit(); }};
+}
+
+// The default stands in when there is no config or it gives no number; a given 0 is shown as 0.
+QString retentionBody(const std::optional<AIConfig>& config) {
+  const qint64 days = config && config->retentionDays ? *config->retentionDays : kDefaultRetentionDays;
+  return l10n::localizedString(QStringLiteral("desktop.aiimage.consent.item1Body"), {QString::number(days)});
+}
+
+// A missing config or an unset mark does not count as false, so both keep the usual text.
+QString markBody(const std::optional<AIConfig>& config) {
+  const bool unmarked = config && config->explicitMark == std::optional<bool>(false);
+  return text(unmarked ? "desktop.aiimage.consent.item2BodyMeta" : "desktop.aiimage.consent.item2Body");
+}
+
+// The items of the notice card in row order. The body is a function because some of the texts
+// depend on the config.
+struct NoticeItem {
+  const char* symbol;
+  const char* titleKey;
+  QString (*body)(const std::optional<AIConfig>& config);
+};
+
+constexpr std::array<NoticeItem, 4> kNoticeItems = {{
+    {"cloud", "desktop.aiimage.consent.item1Title", retentionBody},
+    {"sparkles", "desktop.aiimage.consent.item2Title", markBody},
+    {"shield", "desktop.aiimage.consent.item3Title",
+     [](const std::optional<AIConfig>&) { return text("desktop.aiimage.consent.item3Body"); }},
+    {"sparkle", "desktop.aiimage.consent.item4Title",
+     [](const std::optional<AIConfig>&) { return text("desktop.aiimage.consent.item4Body"); }},
+}};
 
 }  // namespace
 
 AIConsentCard::AIConsentCard(AIImageViewModel& model, QWidget* parent) : AIConsentCardFrame(parent), model_(&model) {
-  setAccessibleName(text("desktop.aiimage.consent.title"));
-  auto* column = new QVBoxLayout(this);
-  padCard(this, column, QMargins(24, 22, 24, 20));
-  column->setSpacing(0);
-
-  auto* header = new QHBoxLayout;
-  header->setSpacing(12);
-  header->addWidget(new ui::LogoMark(40, this), 0, Qt::AlignVCenter);
-  auto* title = new aisheets::PlainLabel(
-      text("desktop.aiimage.consent.title"), 17, QFont::DemiBold,
-      [] { return aikit::primaryText(ui::currentScheme()); }, this);
-  title->setAccessibleDescription(QStringLiteral("heading"));
-  header->addWidget(title, 1, Qt::AlignVCenter);
-  column->addLayout(header);
+  auto* column = startCard(this, kNoticeCard, new ui::LogoMark(40, this));
 
   auto* items = new QVBoxLayout;
   items->setContentsMargins(0, 16, 0, 14);
   items->setSpacing(10);
-  // Row order ties this list to the titles and bodies set in sync; moving an entry in one means
-  // moving it in the others too.
-  const std::array<const char*, 4> symbols = {"cloud", "sparkles", "shield", "sparkle"};
+  // The rows get their symbols here and their texts in sync, both from the one table.
+  static_assert(kNoticeItems.size() == std::tuple_size_v<decltype(items_)>, "one notice item for each row");
   for (std::size_t row = 0; row < items_.size(); ++row) {
-    items_[row] = new ItemRow(QString::fromLatin1(symbols[row]), this);
+    items_[row] = new ItemRow(QString::fromLatin1(kNoticeItems[row].symbol), this);
     items->addWidget(items_[row]);
   }
   column->addLayout(items);
@@ -189,14 +269,10 @@
   left->setSpacing(12);
   auto* agreeRow = new QHBoxLayout;
   agreeRow->setSpacing(12);
-  // The box keeps its state in the card: the getter reads the flag, and the setter stores it and
-  // runs sync, which works out the button state again.
+  // The box keeps its state in the card; a change runs sync, which works out the button state
+  // again.
   agree_ = new AICheckbox({.title = text("desktop.aiimage.consent.agree"),
-                           .isOn = {[this] { return agreed_; },
-                                    [this](const bool& on) {
-                                      agreed_ = on;
-                                      sync();
-                                    }},
+                           .isOn = flagBinding(agreed_, [this] { sync(); }),
                            .multiline = false},
                           footer_);
   agreeRow->addWidget(agree_);
@@ -211,21 +287,11 @@
   agreeRow->addWidget(serviceInfo_);
   agreeRow->addStretch(1);
   left->addLayout(agreeRow);
-  agreement_ = new AICrossBorderAgreement({[this] { return crossBorderAgreed_; },
-                                           [this](const bool& on) {
-                                             crossBorderAgreed_ = on;
-                                             sync();
-                                           }},
-                                          footer_);
+  agreement_ = new AICrossBorderAgreement(flagBinding(crossBorderAgreed_, [this] { sync(); }), footer_);
   left->addWidget(agreement_);
   footer->addLayout(left, 1);
   footer->addSpacing(8);
-  button_ = new AIDialogButton({.title = text("desktop.aiimage.consent.cta"),
-                                .kind = AIDialogButton::Kind::primary,
-                                .disabled = true,
-                                .height = 40,
-                                .action = [this] { submit(); }},
-                               footer_);
+  button_ = new AIDialogButton(buttonInputs(this, kNoticeCard, false), footer_);
   footer->addWidget(button_, 0, Qt::AlignVCenter);
   column->addWidget(footer_);
 
@@ -257,20 +323,13 @@
   // neither shown nor required.
   crossBorder_ = !gateKind(model) && notice && notice->crossBorder;
 
-  // The default stands in when there is no config or it gives no number; a given 0 is shown as 0.
-  const qint64 days = config && config->retentionDays ? *config->retentionDays : kDefaultRetentionDays;
-  // A missing config or an unset mark does not count as false, so both keep the usual text for the
-  // second item.
-  const bool unmarked = config && config->explicitMark == std::optional<bool>(false);
-  titles_ = {text("desktop.aiimage.consent.item1Title"), text("desktop.aiimage.consent.item2Title"),
-             text("desktop.aiimage.consent.item3Title"), text("desktop.aiimage.consent.item4Title")};
-  bodies_ = {l10n::localizedString(QStringLiteral("desktop.aiimage.consent.item1Body"), {QString::number(days)}),
-             text(unmarked ? "desktop.aiimage.consent.item2BodyMeta" : "desktop.aiimage.consent.item2Body"),
-             text("desktop.aiimage.consent.item3Body"), text("desktop.aiimage.consent.item4Body")};
-  // The array holds plain widgets because the row class is local to this source. The constructor
-  // fills each place with such a row, which is what makes the cast valid.
-  for (std::size_t row = 0; row < items_.size(); ++row)
+  for (std::size_t row = 0; row < items_.size(); ++row) {
+    titles_[row] = text(kNoticeItems[row].titleKey);
+    bodies_[row] = kNoticeItems[row].body(config);
+    // The array holds plain widgets because the row class is local to this source. The constructor
+    // fills each place with such a row, which is what makes the cast valid.
     static_cast<ItemRow*>(items_[row])->setRuns(titles_[row], bodies_[row]);
+  }
 
   serviceInfo_->setVisible(hasServiceInfo(model));
   agreement_->setVisible(crossBorder_);
@@ -280,24 +339,15 @@
     footer->setAlignment(button_, crossBorder_ ? Qt::AlignBottom : Qt::AlignVCenter);
   agree_->refresh();
   agreement_->checkbox()->refresh();
-  // With the first box ticked and the cross-border one not, the button is disabled while the
-  // agreement is required. If the model then drops that requirement, the same flags enable it.
-  const bool ready = agreed_ && (!crossBorder_ || crossBorderAgreed_);
-  // The inputs are built afresh, so a field left out here would fall back to its default. The
-  // title and height therefore repeat those in the constructor.
-  button_->setInputs({.title = text("desktop.aiimage.consent.cta"),
-                      .kind = AIDialogButton::Kind::primary,
-                      .disabled = !ready,
-                      .loading = model.published().consentSubmitting,
-                      .height = 40,
-                      .action = [this] { submit(); }});
+  // After crossBorder_ is up to date, because the button's state depends on it.
+  button_->setInputs(buttonInputs(this, kNoticeCard, model.published().consentSubmitting));
 }
 
 // Callable without the button, so it repeats the readiness test. The cross-border flag it sends is
 // the one from the last sync, which matches the boxes on display. The coroutine goes on after the
 // task object is dropped, so nothing here waits for the result.
 void AIConsentCard::submit() {
-  if (!model_ || !agreed_ || (crossBorder_ && !crossBorderAgreed_)) return;
+  if (!model_ || !isReady(*this)) return;
   QCoro::Task<> task = submitConsent(model_, crossBorder_);
   Q_UNUSED(task);
 }
@@ -311,39 +361,17 @@
 
 AICrossBorderCard::AICrossBorderCard(AIImageViewModel& model, QWidget* parent)
     : AIConsentCardFrame(parent), model_(&model) {
-  setAccessibleName(text("desktop.aiimage.crossBorder.title"));
-  auto* column = new QVBoxLayout(this);
-  padCard(this, column, QMargins(22, 18, 22, 18));
-  column->setSpacing(0);
-  auto* header = new QHBoxLayout;
-  header->setSpacing(10);
-  header->addWidget(new aisheets::IconTile(30, 8, QStringLiteral("globe.asia.australia"), 13, tileFill, tileTint, this),
-                    0, Qt::AlignVCenter);
-  auto* title = new aisheets::PlainLabel(
-      text("desktop.aiimage.crossBorder.title"), 15, QFont::DemiBold,
-      [] { return aikit::primaryText(ui::currentScheme()); }, this);
-  title->setAccessibleDescription(QStringLiteral("heading"));
-  header->addWidget(title, 1, Qt::AlignVCenter);
-  column->addLayout(header);
+  auto* column = startCard(
+      this, kCrossBorderCard,
+      new aisheets::IconTile(30, 8, QStringLiteral("globe.asia.australia"), 13, tileFill, tileTint, this));
   auto* row = new QHBoxLayout;
   row->setContentsMargins(0, 14, 0, 0);
   row->setSpacing(12);
-  // The same binding pattern as in the notice card, with this one flag deciding whether the button
-  // is enabled.
-  agreement_ = new AICrossBorderAgreement({[this] { return agreed_; },
-                                           [this](const bool& on) {
-                                             agreed_ = on;
-                                             sync();
-                                           }},
-                                          this);
+  // This one flag decides whether the button is enabled.
+  agreement_ = new AICrossBorderAgreement(flagBinding(agreed_, [this] { sync(); }), this);
   row->addWidget(agreement_, 1, Qt::AlignBottom);
   row->addSpacing(8);
-  button_ = new AIDialogButton({.title = text("desktop.aiimage.crossBorder.cta"),
-                                .kind = AIDialogButton::Kind::primary,
-                                .disabled = true,
-                                .height = 38,
-                                .action = [this] { submit(); }},
-                               this);
+  button_ = new AIDialogButton(buttonInputs(this, kCrossBorderCard, false), this);
   row->addWidget(button_, 0, Qt::AlignBottom);
   column->addLayout(row);
   connect(&model, &AIImageViewModel::changed, this, &AICrossBorderCard::sync);
@@ -355,16 +383,11 @@
 void AICrossBorderCard::sync() {
   if (!model_) return;
   agreement_->checkbox()->refresh();
-  button_->setInputs({.title = text("desktop.aiimage.crossBorder.cta"),
-                      .kind = AIDialogButton::Kind::primary,
-                      .disabled = !agreed_,
-                      .loading = model_->published().consentSubmitting,
-                      .height = 38,
-                      .action = [this] { submit(); }});
+  button_->setInputs(buttonInputs(this, kCrossBorderCard, model_->published().consentSubmitting));
 }
 
 void AICrossBorderCard::submit() {
-  if (!model_ || !agreed_) return;
+  if (!model_ || !isReady(*this)) return;
   // The operation returns at once while a consent is being sent.
   QCoro::Task<> task = acceptCrossBorderConsent(model_);
   Q_UNUSED(task);
